When a getter leaves the wrong units in the buffer, the failure message can look the same on both sides, because gtest cuts long containers short. Have the message say which unit is wrong first, with its actual and expected value, so that a fault late in the buffer can be diagnosed.

RunCase compares the whole buffer with EXPECT_EQ on two vectors of wchar16, and the check itself is sound. The weak point is what it reports. gtest prints only the first 32 elements of a container and then an ellipsis. A difference after that point still fails the test, but the two printed values are identical. The text that I stream after them says only which outcome was expected: the text with one terminator, or an untouched buffer.

The 40-unit text that ExpectStringGetterProtocol sets makes this a practical problem. Suppose a getter copies its 40 units but forgets the terminator. Under the present lines the message shows the same 32 units twice, followed by "the text, one terminator, nothing after". With the new text it also ends in "unit 40 is 0x7777, expected 0x0", where 0x7777 is the fill value, so the missing terminator is obvious. For "abc" with the same fault the printed vectors already show the problem, and the message now also names unit 3.

I could compare unit by unit with an EXPECT_EQ in a loop, but one stray copy would then produce a failure for each wrong unit. Keeping the single vector comparison and adding the first difference leaves the strictness of the check as it is and gives one failure per buffer. std::mismatch finds the position, and <algorithm> is already included. The units go out in hexadecimal through an ostringstream, which needs <sstream>. They are cast to uint32_t first, because wchar16 is a character type in C++ and from C++20 on has no usable stream operator for a narrow stream.

The helper dereferences the mismatch, so the buffers must differ and have the same size. gtest evaluates the streamed operands only when the assertion fails, which guarantees the difference, and RunCase should be giving both vectors the same number of units. A passing run therefore behaves as before, and the tests that call ExpectStringGetterProtocol need no change. To confirm the message, it is enough to try a getter that omits the terminator temporarily; a permanent test of the failure text does not seem worthwhile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     return 0;
 }
 
+// Names the first unit that is wrong, as in "unit 40 is 0x7777, expected 0x0". gtest prints only
+// the first 32 units of a buffer, so a fault at the end of the 40-unit text would not show there.
+// The buffers have the same size and must differ.
+std::string FirstDifference(const std::vector<wchar16>& actual, const std::vector<wchar16>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::ostringstream out;
+    out << "unit " << (at.first - actual.begin()) << std::hex
+        << " is 0x" << static_cast<uint32_t>(*at.first)
+        << ", expected 0x" << static_cast<uint32_t>(*at.second);
+    return out.str();
+}
+
 // One call of one case. `text` null: the value is absent.
 void RunCase(const Case& c, const TextGetter& get, const WideText* text) {
     SCOPED_TRACE(c.label);
@@ -80,7 +93,8 @@
         expected[units] = 0;
     }
     EXPECT_EQ(buffer, expected) << (present && c.copied ? "the text, one terminator, nothing after"
-                                                        : "the buffer untouched");
+                                                        : "the buffer untouched")
+                                << "; " << FirstDifference(buffer, expected);
 }
 
 }  // namespace
